When a damage test of the technical base fails, the only way to look at the failing case again is to run all the cases. The damaged files are gone afterwards, because they live in a temporary folder that is removed. I want to set the environment variable ROBUSTESSE_BASETECH_CAS to a case number, have that case run alone with the same damage as in a full run, and find its damaged files kept, with their folder printed. A value that is not a case number must fail, and a number past a test's last case must skip that test. Without the variable, the same cases run as today.

The three damage tests each loop over many cases inside one TEST body. The first goes through seeds 1 to 100, the second through seven cell values, and the third through every column of several files. The test framework can filter down to a TEST, but it cannot filter down to one turn of a loop, so looking again at seed 37 means running the other 99 seeds too.

The trace of a failure is only half useful today. In the first test it gives the seed, and in the other two it gives the value, or the file, column and value, but none of this can be fed back to the program. The damaged bytes are also lost, because QTemporaryDir removes its folder when it goes out of scope. Even within one run, the seed loop overwrites the files at the next seed, and the column test writes the intact bytes back after each file.

I therefore want one number that identifies a case in each test, shown by the trace and accepted from outside. The seed already is such a number. For the other two tests I count the cases from 1 in the order in which they run, and I put that count in the trace as "case N".

An environment variable is the natural way in. A command-line flag would need a change to the test program's main function, which is not in this file, and turning the loops into parameterised tests would rename the existing tests. I choose the name ROBUSTESSE_BASETECH_CAS, and I give the helper class an equally specific name, RejeuBaseTech. The tests of a folder compile together in batches, so a short generic name in an anonymous namespace could clash with another test's helper.

RejeuBaseTech reads the variable once, when it is constructed. Unset or empty gives 0, which means that every case runs. A readable number of at least 1 is stored as it is. Anything else becomes -1, and the tests refuse it. So "37" gives 37, while "abc", "0", "-5" and "3x" all give -1.

Refusing matters, because a typing mistake would otherwise match no case, and the test would pass without having loaded anything. Each damage test asserts IsValide before its loop. A number that is valid but too large is a different situation, because the three tests share one variable and have different numbers of cases. With 50, the seed test has a case to run but the seven cell values do not, so the latter test calls GTEST_SKIP with the valid range in the message. It is then reported as skipped, which is neither a false pass nor a misleading failure.

The replayed case must receive exactly the damage of the full run. For the seeds this already holds: each turn builds a new Mutateur from the seed and copies the files again before damaging them. The same is true of the cell values, since each turn has its own folder and its own copy.

The column test needs more care, because its value comes from valeurs[tour++ % nv], and tour advances once per column over all the files. If I skipped a column before that increment, the replay would pick another value. I therefore increment numero for every column, skipped or not, and take valeurs[(numero - 1) % nv].

An example shows the difference. In the present code, the twelfth column treated finds tour at 11 and takes index 11 % nv. With the variable at 12, the new loop passes over eleven columns, reaches numero 12 and takes index (12 - 1) % nv, which is the same entry. A counter advanced only by played cases would have given index 0 % nv, and the replay would have shown a different failure or none. In a full run, numero - 1 equals the old tour at each column, so the values stay as they are.

The second example is the variable at 4 in the cell value test. Today all seven values run, and the trace of the fourth is just "1e12". With the new lines only "1e12" is written and loaded, its trace reads "case 4: 1e12", and its folder survives. The expectation on the number of reported problems is the same one as before.

Keeping the files takes two steps. GardeDossier turns off the automatic removal of the temporary folder and prints its path together with the names of the damaged files. I call it after the files are written and before the load. If the replayed case brings the process down, the path is then already on the screen, and std::endl flushes it. In a full run GardeDossier returns at once, so the folders are removed as they are today.

The column test has a trap here: after the loop over the columns it writes the intact bytes back to the file. In a replay this would repair the very file that I want to inspect. I make the restoration conditional on IsSeul being false. This is safe, because a replay damages one file for one case, so no later case depends on the restoration. In a full run it still happens and is still asserted.

In the seed test, the trace gives the seed but not which files were hit, although the mutator chooses them at random. I collect their names in abimes while they are damaged, and use them both in a second trace and in the printed line. A failure of a full run then also says where the damage is.

The selection deserves its own test, since the ordinary runs only exercise the state where every case runs. ScopedEnv sets the variable and restores the previous value, so this test also works when someone has the variable set. It should pin down that 37 selects 37 but neither 36 nor 38, that 37 fits a test of 37 cases but not one of 36, that an empty value runs everything and leaves autoRemove on, and that unreadable values are refused. It also checks that a replay turns autoRemove off, and then turns it back on so that the test leaves no folder behind. The cost is one printed line in an ordinary run, which I accept.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include "common/TestEnv.h"
 
 namespace {
@@ -50,7 +52,84 @@
     }
 }
 
+// Replay of one case. The damage tests below number their cases from 1 (the seed, or the "case" of a
+// failure's trace): with this environment variable set to the number, that case runs alone and its
+// damaged files are kept. Unset or empty, every case runs and no file is kept.
+const char* const kVariableCasBaseTech = "ROBUSTESSE_BASETECH_CAS";
+
+class RejeuBaseTech
+{
+public:
+    RejeuBaseTech()
+    {
+        const QByteArray texte = qgetenv(kVariableCasBaseTech);
+        if (texte.isEmpty())
+            return;
+        bool ok = false;
+        const int n = texte.toInt(&ok);
+        FNumero = ok && n >= 1 ? n : -1;
+    }
+
+    bool IsValide() const { return FNumero >= 0; }
+    bool IsSeul() const { return FNumero > 0; }
+    // False when the case asked for is past the last of a test of `nb` cases.
+    bool IsDans(int nb) const { return FNumero <= nb; }
+    bool IsJoue(int cas) const { return FNumero == 0 || FNumero == cas; }
+    std::string Plage(int nb) const
+    {
+        return std::string(kVariableCasBaseTech) + ": the cases of this test are 1 to " + std::to_string(nb);
+    }
+
+    // To be called before the load, so that the folder is known even when the load ends the process.
+    void GardeDossier(QTemporaryDir& dossier, const QStringList& abimes) const
+    {
+        if (!IsSeul())
+            return;
+        dossier.setAutoRemove(false);
+        std::cout << "case " << FNumero << " kept in " << dossier.path().toStdString() << ", damaged: "
+                  << abimes.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
+private:
+    int FNumero = 0; // 0: every case; -1: the variable holds no case number
+};
+
 } // namespace
+
+// One case alone with its files kept, every case, or a value refused.
+TEST(RobustesseBaseTech, ReplayVariableSelectsOneCase)
+{
+    {
+        const ScopedEnv env(kVariableCasBaseTech, QByteArray("37"));
+        const RejeuBaseTech rejeu;
+        EXPECT_TRUE(rejeu.IsValide());
+        EXPECT_FALSE(rejeu.IsJoue(36));
+        EXPECT_TRUE(rejeu.IsJoue(37));
+        EXPECT_FALSE(rejeu.IsJoue(38));
+        EXPECT_FALSE(rejeu.IsDans(36));
+        EXPECT_TRUE(rejeu.IsDans(37));
+        QTemporaryDir dossier;
+        rejeu.GardeDossier(dossier, {QStringLiteral("a.csv")});
+        EXPECT_FALSE(dossier.autoRemove());
+        dossier.setAutoRemove(true);
+    }
+    {
+        const ScopedEnv env(kVariableCasBaseTech, QByteArray(""));
+        const RejeuBaseTech rejeu;
+        EXPECT_TRUE(rejeu.IsValide());
+        EXPECT_FALSE(rejeu.IsSeul());
+        EXPECT_TRUE(rejeu.IsJoue(1));
+        EXPECT_TRUE(rejeu.IsJoue(100));
+        QTemporaryDir dossier;
+        rejeu.GardeDossier(dossier, {QStringLiteral("a.csv")});
+        EXPECT_TRUE(dossier.autoRemove());
+    }
+    for (const char* texte : {"abc", "0", "-5", "3x", "99999999999"}) {
+        SCOPED_TRACE(texte);
+        const ScopedEnv env(kVariableCasBaseTech, QByteArray(texte));
+        EXPECT_FALSE(RejeuBaseTech().IsValide());
+    }
+}
 
 // Each iteration damages one or two files of a copy of the shipped base and loads it.
 TEST(RobustesseBaseTech, DamagedFilesLoadWithoutEscapingAndStayUsable)
@@ -67,8 +146,16 @@
         choix << QString::fromLatin1(f) << QString::fromLatin1(f);
     choix << QStringLiteral("../matrice_diffuseurs_reglables.csv") << QStringLiteral("../matrice_diffuseurs_reglables.csv");
 
-    for (uint32_t graine = 1; graine <= 100; ++graine) {
+    constexpr int nbGraines = 100;
+    const RejeuBaseTech rejeu;
+    ASSERT_TRUE(rejeu.IsValide()) << rejeu.Plage(nbGraines);
+    if (!rejeu.IsDans(nbGraines))
+        GTEST_SKIP() << rejeu.Plage(nbGraines);
+    for (uint32_t graine = 1; graine <= static_cast<uint32_t>(nbGraines); ++graine) {
+        if (!rejeu.IsJoue(static_cast<int>(graine)))
+            continue;
         SCOPED_TRACE(::testing::Message() << "seed " << graine);
+        QStringList abimes;
         Mutateur m(graine);
         CopieDossier(kDemoBase, base, {QStringLiteral("*.csv")});
         CopieDossier(kDemoRessource, ressource, {QStringLiteral("matrice_diffuseurs_reglables.csv")});
@@ -77,7 +164,10 @@
             const QString nom = choix.at(m.Entre(0, static_cast<int>(choix.size()) - 1));
             const QString chemin = base + nom;
             ASSERT_TRUE(EcritOctets(chemin, m.MuteCsv(LitOctets(chemin))));
-        }
+            abimes << nom;
+        }
+        SCOPED_TRACE(::testing::Message() << "damaged: " << abimes.join(QStringLiteral(", ")).toStdString());
+        rejeu.GardeDossier(dossier, abimes);
         TBaseTech b;
         EXPECT_NO_THROW(b.LoadBaseTech(base, ressource, 1, true));
         EXPECT_NO_THROW(UtiliseBase(b));
@@ -98,8 +188,16 @@
     const Cas cas[] = {{"99999999999999999999", true}, {"2147483648", true}, {"-2147483649", true},
                        {"1e12", true},                 {"2147483647", false}, {"-5", false},
                        {"12", false}};
+    constexpr int nbCas = static_cast<int>(sizeof cas / sizeof cas[0]);
+    const RejeuBaseTech rejeu;
+    ASSERT_TRUE(rejeu.IsValide()) << rejeu.Plage(nbCas);
+    if (!rejeu.IsDans(nbCas))
+        GTEST_SKIP() << rejeu.Plage(nbCas);
+    int numero = 0;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.cellule);
+        if (!rejeu.IsJoue(++numero))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "case " << numero << ": " << c.cellule);
         QTemporaryDir dossier;
         const QString base = dossier.path() + QStringLiteral("/");
         CopieDossier(kDemoBase, base, {QStringLiteral("*.csv")});
@@ -110,6 +208,7 @@
         cellules[2] = c.cellule;
         lignes[1] = cellules.join(';');
         ASSERT_TRUE(EcritOctets(base + "BaseTech_Terminaux_Dim.csv", lignes.join('\n')));
+        rejeu.GardeDossier(dossier, {QStringLiteral("BaseTech_Terminaux_Dim.csv")});
         TBaseTech b;
         b.LoadBaseTech(base, kDemoRessource, 1, true);
         int signales = 0;
@@ -143,13 +242,23 @@
     const QString ressource = dossier.path() + QStringLiteral("/");
     CopieDossier(kDemoBase, base, {QStringLiteral("*.csv")});
     CopieDossier(kDemoRessource, ressource, {QStringLiteral("matrice_diffuseurs_reglables.csv")});
-    int tour = 0;
+    int nbCas = 0;
+    for (const Fichier& f : fichiers)
+        nbCas += f.colonnes;
+    const RejeuBaseTech rejeu;
+    ASSERT_TRUE(rejeu.IsValide()) << rejeu.Plage(nbCas);
+    if (!rejeu.IsDans(nbCas))
+        GTEST_SKIP() << rejeu.Plage(nbCas);
+    int numero = 0;
     for (const Fichier& f : fichiers) {
         const QString chemin = base + QString::fromLatin1(f.nom);
         const QByteArray intact = LitOctets(chemin);
         for (int c = 0; c < f.colonnes; ++c) {
-            const char* valeur = valeurs[tour++ % nv];
-            SCOPED_TRACE(::testing::Message() << f.nom << " column " << c << " = " << valeur);
+            // Counted even when passed over: the number decides the value.
+            if (!rejeu.IsJoue(++numero))
+                continue;
+            const char* valeur = valeurs[(numero - 1) % nv];
+            SCOPED_TRACE(::testing::Message() << "case " << numero << ": " << f.nom << " column " << c << " = " << valeur);
             QList<QByteArray> lignes = intact.split('\n');
             for (qsizetype i = 1; i < lignes.size(); ++i) {
                 QList<QByteArray> cellules = lignes.at(i).split(';');
@@ -158,10 +267,14 @@
                 lignes[i] = cellules.join(';');
             }
             ASSERT_TRUE(EcritOctets(chemin, lignes.join('\n')));
+            rejeu.GardeDossier(dossier, {QString::fromLatin1(f.nom)});
             TBaseTech b;
             EXPECT_NO_THROW(b.LoadBaseTech(base, ressource, 1, true));
             EXPECT_NO_THROW(UtiliseBase(b));
         }
-        ASSERT_TRUE(EcritOctets(chemin, intact));
-    }
-}
+        // A replayed case keeps its damaged file.
+        if (!rejeu.IsSeul()) {
+            ASSERT_TRUE(EcritOctets(chemin, intact));
+        }
+    }
+}
